When a bundled BUILD_ENV file holds a value outside dev, stage and prod, the error from `current_env` says only "the bundled BUILD_ENV file". Two folders are searched, so the reader cannot tell which file to correct. The error for a file that is not valid UTF-8 names the folder, but not where the bad data is.

The first error should name the folder of the rejected file. The second should keep its present wording and add the offending byte and its offset. Which value wins, which inputs are rejected and the exception type must stay as they are.

`current_env` asks `bundled_env` for a value and hands it to `validate_env` with the fixed source text "the bundled BUILD_ENV file". By then the folder is lost, because `bundled_env` returns a bare string out of a loop over several folders. `env_search_dirs` supplies two of them, the program's folder as started and the executable's folder, and these can differ. Someone who reads the error then has two candidate files and no hint about which one was read.

The decode failure is thrown inside the loop, where `dir` is still at hand, so its text already names the folder. However, it passes `nullptr` as the last argument of `g_utf8_validate`, and that argument is exactly where GLib reports the end of the valid part. The position is available and is thrown away. For a file this small, the byte and its offset usually explain the cause at once: 0xff at offset 0, for instance, suggests a file saved as UTF-16.

The straightforward fix for the first error would be to let `bundled_env` return the folder too, but its signature is public and the tests compare its result directly with "prod" and `std::nullopt`. I therefore move the loop into an internal function, `find_bundled`, which returns a small struct with the value and its folder. `bundled_env` becomes a thin wrapper that passes on the value alone, and `current_env` uses the fuller result. The search rule then still exists once, so the two functions cannot drift apart.

Another option is to validate inside the loop, where the folder is known. I reject it because `bundled_env` today returns any non-blank text, whether or not it is one of the permitted values, and a caller may depend on that. Searching again in `current_env` after a failure would also be wrong: it reads the files twice, and a file could change between the two reads, so the error might name a folder whose file was not the one rejected.

For the offset, `first_invalid_utf8` from the project's own UTF-8 header looks tempting, since it returns an offset directly. It differs on NUL bytes, though. `g_utf8_validate` rejects a NUL when it is given an explicit length, while the project's table treats every byte below 0x80 as a valid one-byte sequence. Switching would let some files through that are rejected as undecodable now. I keep the GLib call with the same data and length, and only take its end pointer. On failure that pointer is at the first byte that could not be accepted, so it always refers to a real byte of the text, and indexing there is safe.

Take a first folder `/opt/a` whose BUILD_ENV holds "prdo" and a newline. At present `current_env` throws "the bundled BUILD_ENV file is 'prdo', expected one of dev/stage/prod". With the folder carried along it throws "the bundled BUILD_ENV file in /opt/a is 'prdo', expected one of dev/stage/prod". `validate_env` needs no change for this, because it already puts whatever source it receives in front of the message.

Now take a file in the same folder that holds "prod" followed by the byte 0xff. The present text is "'utf-8' codec can't decode the BUILD_ENV file in /opt/a". The new text is the same sentence followed by ": byte 0xff at offset 4", since the four letters occupy offsets 0 to 3. A file that contains "p", a NUL and then more text is reported as byte 0x00 at offset 1. When a multi-byte character is cut short by the end of the file, the reported byte is the one that starts the character, which is the useful place to look. The cast to `unsigned char` before formatting matters, because a plain `char` may be signed and would otherwise print as a long negative pattern.

The order of decisions in the loop stays the same: an unreadable file is skipped, an undecodable one throws, and a blank one lets the search go on to the next folder. A bad file in the first folder therefore still stops the search, even if the second folder holds a good one. The TYNDLE_ENV branch keeps its source text, because a variable has no folder to name. The opening comment should mention what the errors now say, so that the description of the file stays complete.

A test should give `bundled_env` a folder with "prod" and a trailing 0xff byte, then check that the `ValueError` text contains the folder, "byte 0xff" and "offset 4". A second case with an embedded NUL would pin both the rejection and the offset, and would catch a later move to the other validator. The mismatch text is harder to test, because `current_env` takes its folders from the running program. A test would probably have to put a BUILD_ENV file beside the test executable and remove it afterwards. The existing checks on returned values and on the exception type should hold without change.

@@ -1,11 +1,14 @@
 /*
  * Works out the build environment. A non-blank BUILD_ENV file in the search folders wins, then a
  * non-blank TYNDLE_ENV, then "dev". Either source is trimmed and must then match one of ENVS.
+ * An error about a BUILD_ENV file names its folder, since more than one is searched; a decoding
+ * error also gives the first bad byte and its offset.
  */
 #include "shell/env.h"
 
 #include <glib.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "util/atomic_file.h"
@@ -36,6 +39,42 @@
   return g_unichar_isspace(u) || u == 0x85;
 }
 
+// A non-blank BUILD_ENV value, trimmed, and the folder whose file holds it.
+struct BundledValue {
+  std::string value;
+  std::string dir;
+};
+
+// The offset of the first byte that cannot be decoded; none when the whole text is valid. A NUL
+// byte counts as undecodable: g_utf8_validate rejects it when the length is given.
+std::optional<size_t> first_undecodable(const std::string& text) {
+  const gchar* bad = nullptr;
+  if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &bad)) return std::nullopt;
+  return static_cast<size_t>(bad - text.data());
+}
+
+// The byte as error messages show it, such as 0xff.
+std::string hex_byte(char c) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "0x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  return buffer;
+}
+
+// The search behind bundled_env; it keeps the folder so that current_env can name it.
+std::optional<BundledValue> find_bundled(const std::vector<std::string>& dirs) {
+  for (const auto& dir : dirs) {
+    const auto text = read_file_if_readable(dir + "/BUILD_ENV");
+    if (!text) continue;
+    if (const auto bad = first_undecodable(*text))
+      throw ValueError("'utf-8' codec can't decode the BUILD_ENV file in " + dir + ": byte " +
+                       hex_byte((*text)[*bad]) + " at offset " + std::to_string(*bad));
+    const std::string value = strip(*text);
+    // A blank file does not count, so the next folder is tried.
+    if (!value.empty()) return BundledValue{value, dir};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string strip(const std::string& text) {
@@ -63,21 +102,15 @@
 std::vector<std::string> env_search_dirs() { return {program_dir_as_started(), executable_dir()}; }
 
 std::optional<std::string> bundled_env(const std::vector<std::string>& dirs) {
-  for (const auto& dir : dirs) {
-    auto text = read_file_if_readable(dir + "/BUILD_ENV");
-    if (!text) continue;
-    if (!g_utf8_validate(text->data(), static_cast<gssize>(text->size()), nullptr))
-      throw ValueError("'utf-8' codec can't decode the BUILD_ENV file in " + dir);
-    std::string value = strip(*text);
-    // A blank file does not count, so the next folder is tried.
-    if (!value.empty()) return value;
-  }
-  return std::nullopt;
+  const auto found = find_bundled(dirs);
+  if (!found) return std::nullopt;
+  return found->value;
 }
 
 std::string current_env() {
   // The bundled file wins even when TYNDLE_ENV is set.
-  if (auto stamped = bundled_env(env_search_dirs())) return validate_env(*stamped, "the bundled BUILD_ENV file");
+  if (const auto stamped = find_bundled(env_search_dirs()))
+    return validate_env(stamped->value, "the bundled BUILD_ENV file in " + stamped->dir);
   const char* raw = std::getenv("TYNDLE_ENV");
   // An unset, empty or all-blank variable falls through to "dev".
   const std::string value = strip(raw ? raw : "");
